The tests of the energy tables for the frames of a file leave gaps. Without libxtb, comparing the table with single-frame runs is skipped, and so is counting energies from each frame's own molecules. The table of an input file's only pair has just its energy checked. We also want coverage for energies printed in kJ/mol, for energies on either side of the plausible range, for the frame numbers and summary of a selection that includes a clash, and for further frames that do not match the first pair. Existing checks must stay as strict as they are.

The most complete check of a table row sits inside the loop of `StandInATableInTheirOrder`. It compares the frame number, shortest distance, contacts, clearance, status and energy with values computed from the pair. `MayBeTheOnlyPairOfAnInputFile` has a pair at hand too, but compares only `e_int_kcal_mol`. A wrong clearance or contact count in that table would pass unnoticed.

The second weakness is what happens in a build without libxtb. `AreThoseOfEachFrameAlone` begins with `GTEST_SKIP`, so nothing then compares the table with single-frame runs. Yet the property has nothing to do with xtb: the energy of frame 13 in the table must be the energy of frame 13 computed alone, whatever the method. `ReciprocalDistances` needs only a shell and awk, and `DoNotDependOnThreadsNorOnWhereTheyAreReadFrom` already falls back on it.

I therefore move the row check into the fixture as `expect_row`, with `expect_rows` for a whole file. `expect_row` takes the frame number separately from the position in the table, because the two differ once frames are selected. It surveys the pair with `survey_contacts` and expects a clash exactly when the clearance is below `kClash`, which is the rule the library documents. The tolerances are the ones the loop uses today: 2e-8, 1e-6 and 3e-6.

Deriving the clash from `kClash` has a cost. If that constant changed by mistake, the expectation would move along with it. For this reason `StandInATableInTheirOrder` keeps its fixed statement that only `k == 7` is a clash, next to the call of the helper. The empty energy cell of that frame is still checked, now inside the helper.

For the methods I add a fixture function that always returns the command program and appends `gfnff` and `gfn2` when `has_libxtb()` is true. The present choice in the thread test is one or the other, so a build with libxtb does not run the command program there at all. Returning both costs some extra short processes, but the command engine is then exercised by the same test in every build. Merely replacing the skip with a second copy of the conditional would keep that asymmetry and duplicate it.

In the thread test I also check the exit status of the streamed run and of the run with `-o`. Today only the texts are compared, so a run that writes the right table and then fails would pass. After a successful `-o` I expect no `e.csv.part` either, since a finished table should not leave its partial file behind.

The xtb test of displaced molecules relies on total energies from another program, so it cannot run without libxtb. With reciprocal distances the expected value needs no external reference. The sum over the pair minus the sums over its own molecules is exactly the sum over intermolecular atom pairs, which `ReciprocalDistances::interaction` computes. If the reference came from a molecule whose oxygen sits 0.05 Angstrom elsewhere, part of the intramolecular sum would remain, and that is far larger than 3e-6.

I use two orders for this case. In the first, the displaced molecule appears in frame 2, between undisplaced frames. In the second it appears in frames 1 and 3, so the reference taken from the first frame is itself the displaced one. I do not count runs here, because whether a geometry that returns later is computed again is a matter of economy, not of correctness.

The unit case is small but worth having. `options` of `ReciprocalDistances` already accepts a unit, and the table column is in kcal/mol. When the program prints 4.184 and declares `kj/mol`, the cell must hold 1. So I give `expect_row` a factor with default 1.0 and pass `1.0 / 4.184`. I leave out Hartree here, since sums of this size might exceed the plausible range and would then test something else.

The plausible range deserves its own test. The library declares `kLowestInteraction` as -500 kcal/mol and `kHighestInteraction` as 5000 kcal/mol. I let a command print 0 for each molecule alone and a chosen number of Hartree for the pair, which it recognises by 14 lines: 12 atoms and two header lines. At 627.5094740631 kcal/mol per Hartree, -0.79 gives about -495.73 and must be `ok`, while -0.80 gives about -502.01 and must be `nonphysical`. At the other end, 7.96 gives about 4994.98 and is accepted, and 7.97 gives about 5001.25 and is refused.

For each of those four values I check the status, the cell and the summary. A refused energy leaves the cell empty, in line with `PoseEnergy::interaction`, which is not a number unless the status is ok. With no accepted frame, the summary has no line about the lowest energy. I hold the expected outcome as a plain flag beside each number, so that the test does not repeat the library's comparison.

A selection brings out the difference between a row and a frame. With `7,8,30` the table has three rows, but their numbers must be 7, 8 and 30, and the molecules have moved by 0.6, -1.2 and 2.9. Frame 8 is the clash, so the program must run four times: for two molecules and two pairs. The summary must say `2 ok, 1 clash` and name frame 30 as the lowest, although it is the third row. A mistake that reports the row position would show up here, while in a table of the whole file both numbers coincide.

Among the mismatched frames I add two cases to `AreOfOnePair`. One puts the frame with the wrong element third, so that the message must say frame 3 while still comparing with the first. The other drops the last atom, so that molecule 2 has 5 atoms. The existing count case only has an atom too many, and a comparison that caught only growth would satisfy it. To drop the atom I cut at the newline before the last line, which does not depend on the element there.

Nothing in the program itself has to change, and I expect each new check to hold for it as it stands, though that still has to be confirmed by running the suite both with and without libxtb. The one new include is `dravo/energy.hpp`, because the file now uses `kClash` and `kKcalPerMolPerHartree` by name.

@@ -8,6 +8,7 @@
 
 #include "cli/known_energies.hpp"
 #include "dravo/contacts.hpp"
+#include "dravo/energy.hpp"
 #include "support/scan_results.hpp"
 
 namespace dravo::test {
@@ -44,6 +45,50 @@
   // the streaming test does.
   Outcome run(const Words& words, const Preparation& prepare = {}) {
     return run_command(folder_, Words{"energy"} + words, Screen::kept, prepare);
+  }
+
+  // One XYZ frame per pair, without titles, in the order given.
+  static std::string text_of(const std::vector<Pair>& pairs) {
+    std::string text;
+    for (const Pair& pair : pairs) text += frame_of(pair);
+    return text;
+  }
+
+  // The options of every method that this build can compute: the command program always, and both
+  // xtb methods with libxtb.
+  std::vector<Words> methods() const {
+    std::vector<Words> known{ReciprocalDistances(folder_).options()};
+    if (has_libxtb()) {
+      known.push_back(Words{"--energy", "gfnff"});
+      known.push_back(Words{"--energy", "gfn2"});
+    }
+    return known;
+  }
+
+  // Compares every cell of a row by ReciprocalDistances with the pair of its frame; frame counts
+  // from 1 in the file, and unit is what the program's unit of energy is in kcal/mol.
+  static void expect_row(const Row& row, std::size_t frame, const Pair& pair, double unit = 1.0) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const ContactSurvey survey = survey_contacts(pair);
+    const bool clash = survey.clearance < kClash;
+    EXPECT_EQ(row.at("frame"), std::to_string(frame));
+    EXPECT_NEAR(std::stod(row.at("shortest")), survey.shortest, 2e-8);
+    EXPECT_NEAR(std::stod(row.at("clearance")), survey.clearance, 1e-6);
+    EXPECT_EQ(row.at("contacts"), std::to_string(survey.contacts));
+    EXPECT_EQ(row.at("status"), clash ? "clash" : "ok");
+    // A clash is not computed, so its energy cell is empty.
+    if (clash)
+      EXPECT_EQ(row.at("e_int_kcal_mol"), "");
+    else
+      EXPECT_NEAR(std::stod(row.at("e_int_kcal_mol")),
+                  ReciprocalDistances::interaction(pair) * unit, 3e-6);
+  }
+
+  // The same for the table of a whole file that holds these pairs.
+  static void expect_rows(const std::vector<Row>& rows, const std::vector<Pair>& pairs,
+                          double unit = 1.0) {
+    ASSERT_EQ(rows.size(), pairs.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) expect_row(rows[k], k + 1, pairs[k], unit);
   }
 
   // Adds --quiet and records a failure if the command fails or prints messages, so the returned
@@ -68,21 +113,10 @@
   const std::vector<double> apart = moves();
   ASSERT_EQ(rows.size(), apart.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Pair pair = formamide(apart[k]);
-    const ContactSurvey survey = survey_contacts(pair);
     // Row k is frame k + 1.
-    EXPECT_EQ(rows[k].at("frame"), std::to_string(k + 1));
-    EXPECT_NEAR(std::stod(rows[k].at("shortest")), survey.shortest, 2e-8);
-    EXPECT_NEAR(std::stod(rows[k].at("clearance")), survey.clearance, 1e-6);
-    EXPECT_EQ(rows[k].at("contacts"), std::to_string(survey.contacts));
-    // Only frame 8 (k == 7) clashes; its energy cell is empty, while every other row must match
-    // the interaction computed directly from the pair.
+    expect_row(rows[k], k + 1, formamide(apart[k]));
+    // Only frame 8 (k == 7) clashes, whatever limit the library has for it.
     EXPECT_EQ(rows[k].at("status"), k == 7 ? "clash" : "ok");
-    if (k == 7)
-      EXPECT_EQ(rows[k].at("e_int_kcal_mol"), "");
-    else
-      EXPECT_NEAR(std::stod(rows[k].at("e_int_kcal_mol")), ReciprocalDistances::interaction(pair),
-                  3e-6);
   }
   // 2 molecules computed once plus 29 non-clashing pairs give 31 runs.
   EXPECT_EQ(program.runs(), 31U) << "each molecule, and the pairs that do not clash";
@@ -94,12 +128,7 @@
 TEST_F(EnergiesOfFrames, DoNotDependOnThreadsNorOnWhereTheyAreReadFrom) {
   const std::string text = trajectory();
   folder_.write("t.xyz", text);
-  // With libxtb both xtb methods are compared; without it only the command program is, so the test
-  // still runs.
-  const std::vector<Words> methods =
-      has_libxtb() ? std::vector<Words>{{"--energy", "gfnff"}, {"--energy", "gfn2"}}
-                   : std::vector<Words>{ReciprocalDistances(folder_).options()};
-  for (const Words& method : methods) {
+  for (const Words& method : methods()) {
     // The single-threaded table is the reference for the other three ways of running.
     const std::string expected = table(all_ + method + Words{"--threads", "1"});
     EXPECT_EQ(table(all_ + method + Words{"--threads", "4"}), expected);
@@ -110,10 +139,13 @@
     const std::string file = (folder_.path() / "t.xyz").string();
     const Outcome streamed = run(input + method + Words{"--quiet"},
                                  [&] { redirect(STDIN_FILENO, file.c_str(), O_RDONLY); });
+    EXPECT_EQ(streamed.status, 0) << streamed.messages;
     EXPECT_EQ(streamed.screen, expected);
     // With -o the table goes only to e.csv, which must match the screen table byte for byte.
     const Outcome written = run(all_ + method + Words{"-o", "e.csv", "--quiet"});
+    EXPECT_EQ(written.status, 0) << written.messages;
     EXPECT_EQ(written.screen, "");
+    EXPECT_EQ(written.files.count("e.csv.part"), 0U);
     EXPECT_EQ(written.files.at("e.csv"), expected);
     // Removed so the next method starts without an e.csv in the folder.
     std::filesystem::remove(folder_.path() / "e.csv");
@@ -121,17 +153,19 @@
 }
 
 TEST_F(EnergiesOfFrames, AreThoseOfEachFrameAlone) {
-  if (!has_libxtb()) GTEST_SKIP() << "built without libxtb";
   folder_.write("t.xyz", trajectory());
-  for (const std::string method : {"gfnff", "gfn2"}) {
-    const std::vector<Row> rows = rows_of(table(all_ + Words{"--energy", method}));
+  for (const Words& method : methods()) {
+    const std::vector<Row> rows = rows_of(table(all_ + method));
     // Frames 1, 13 and 30 of the full table must agree with separate single-frame --json runs.
     for (const std::size_t k : {0U, 12U, 29U}) {
-      const Outcome alone = run({"t.xyz", "--split", "6", "--frame", std::to_string(k + 1),
-                                 "--energy", method, "--json", "--quiet"});
+      const Outcome alone =
+          run(Words{"t.xyz", "--split", "6", "--frame", std::to_string(k + 1)} + method +
+              Words{"--json", "--quiet"});
+      EXPECT_EQ(alone.status, 0) << alone.messages;
+      // method[1] is the name behind --energy.
       EXPECT_NEAR(std::stod(rows.at(k).at("e_int_kcal_mol")),
                   nlohmann::json::parse(alone.screen)["e_int_kcal_mol"].get<double>(), 2e-6)
-          << method << " of frame " << k + 1;
+          << method.at(1) << " of frame " << k + 1;
     }
   }
 }
@@ -165,6 +199,27 @@
   }
 }
 
+TEST_F(EnergiesOfFrames, ByACommandAreCountedFromTheMoleculesOfTheirFrame) {
+  const ReciprocalDistances program(folder_);
+  // The oxygen of molecule 1 is displaced in one later frame, then in the first frame and another
+  // one. Counted from the molecule of another geometry, a part of its own sum would be left over.
+  const std::vector<std::vector<Pair>> files{
+      {formamide(), formamide(0.5, 0.05), formamide(0.5), formamide(3.0)},
+      {formamide(0.5, 0.05), formamide(), formamide(1.0, 0.05), formamide(3.0)}};
+  for (const std::vector<Pair>& pairs : files) {
+    folder_.write("t.xyz", text_of(pairs));
+    expect_rows(rows_of(table(all_ + program.options())), pairs);
+  }
+}
+
+TEST_F(EnergiesOfFrames, AreInKcalPerMolAlsoFromAnotherUnit) {
+  const ReciprocalDistances program(folder_);
+  const std::vector<Pair> pairs{formamide(), formamide(1.0), formamide(2.0)};
+  folder_.write("t.xyz", text_of(pairs));
+  // 1 kcal is 4.184 kJ.
+  expect_rows(rows_of(table(all_ + program.options("kj/mol"))), pairs, 1.0 / 4.184);
+}
+
 TEST_F(EnergiesOfFrames, OfTheSameMoleculesHaveOneReference) {
   const ReciprocalDistances program(folder_);
   // Writes two frames whose second has molecule 1 stretched by the given amount, builds the table,
@@ -180,6 +235,26 @@
   EXPECT_EQ(runs(0.0005), 6U) << "and the molecules of the second frame";
 }
 
+TEST_F(EnergiesOfFrames, ThatWereSelectedKeepTheirNumbers) {
+  const ReciprocalDistances program(folder_);
+  folder_.write("t.xyz", trajectory());
+  Words words = all_ + program.options();
+  // Frame 8 is the clash.
+  words[4] = "7,8,30";
+  const std::vector<std::size_t> frames{7, 8, 30};
+  const Outcome outcome = run(words);
+  EXPECT_EQ(outcome.status, 0) << outcome.messages;
+  const std::vector<Row> rows = rows_of(outcome.screen);
+  const std::vector<double> apart = moves();
+  ASSERT_EQ(rows.size(), frames.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    expect_row(rows[k], frames[k], formamide(apart[frames[k] - 1]));
+  EXPECT_EQ(program.runs(), 4U) << "two molecules, and the two pairs that do not clash";
+  // The summary names the frame by its number in the file too, not by its row.
+  EXPECT_EQ(outcome.messages, "dravo: energies by command: 2 ok, 1 clash\ndravo: lowest energy " +
+                                  rows.back().at("e_int_kcal_mol") + " kcal/mol in frame 30\n");
+}
+
 TEST_F(EnergiesOfFrames, AreThoseThatWereSelected) {
   const ReciprocalDistances program(folder_);
   folder_.write("t.xyz", trajectory());
@@ -199,10 +274,8 @@
   folder_.write("t.xyz", file_text(DRAVO_EXAMPLES "/formamide-dimer/QN-input-GEOMETRY.xyz"));
   const std::vector<Row> rows = rows_of(table(all_ + program.options()));
   ASSERT_EQ(rows.size(), 1U);
-  // Reads the same file directly to compute the expected interaction.
-  const Pair pair = read_pair({.file = (folder_.path() / "t.xyz").string()}).pair;
-  EXPECT_NEAR(std::stod(rows[0].at("e_int_kcal_mol")), ReciprocalDistances::interaction(pair),
-              3e-6);
+  // Reads the same file directly to compute the expected row.
+  expect_row(rows[0], 1, read_pair({.file = (folder_.path() / "t.xyz").string()}).pair);
 }
 
 TEST_F(EnergiesOfFrames, AreOfOnePair) {
@@ -217,6 +290,10 @@
       {good + other, "frame 2: atom 3 is C, in the first frame N" + one_pair},
       {good + good + "13" + good.substr(2) + "He 9 9 9\n",
        "frame 3: molecule 1 has 6 atoms and molecule 2 7, in the first frame 6 and 6" + one_pair},
+      {good + good + other, "frame 3: atom 3 is C, in the first frame N" + one_pair},
+      // Without the last atom: up to the end of the line before it.
+      {good + "11" + good.substr(2, good.rfind('\n', good.size() - 2) - 1),
+       "frame 2: molecule 1 has 6 atoms and molecule 2 5, in the first frame 6 and 6" + one_pair},
       {good + good.substr(0, good.rfind("\nH")), "frame 2: t.xyz:28: "}};
   for (const auto& [text, message] : cases) {
     folder_.write("t.xyz", text);
@@ -258,6 +335,39 @@
             "dravo: lowest energy 0.000000 kcal/mol in frame 1\n");
 }
 
+TEST_F(EnergiesOfFrames, OutsideOfThePlausibleRangeHaveAStatus) {
+  folder_.write("t.xyz", frame_of(formamide()));
+  // Hartree of the pair, and whether that is plausible: next to -500 and to 5000 kcal/mol, on both
+  // sides of each.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"-0.80", false}, {"-0.79", true}, {"7.96", true}, {"7.97", false}};
+  for (const auto& [energy, plausible] : cases) {
+    SCOPED_TRACE(energy);
+    // The pair has 14 lines, 12 atoms and 2 header lines; each molecule alone gets an energy of 0.
+    const Words words{"--energy",
+                      "command",
+                      "--run",
+                      "test $(wc -l < {xyz}) = 14 && echo energy: " + energy + " || echo energy: 0",
+                      "--read",
+                      "energy: (.*)"};
+    const Outcome outcome = run(all_ + words);
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    const std::vector<Row> rows = rows_of(outcome.screen);
+    ASSERT_EQ(rows.size(), 1U);
+    const std::string cell = rows[0].at("e_int_kcal_mol");
+    if (plausible) {
+      EXPECT_EQ(rows[0].at("status"), "ok");
+      EXPECT_NEAR(std::stod(cell), std::stod(energy) * kKcalPerMolPerHartree, 1e-5);
+      EXPECT_EQ(outcome.messages, "dravo: energies by command: 1 ok\ndravo: lowest energy " + cell +
+                                      " kcal/mol in frame 1\n");
+    } else {
+      EXPECT_EQ(rows[0].at("status"), "nonphysical");
+      EXPECT_EQ(cell, "");
+      EXPECT_EQ(outcome.messages, "dravo: energies by command: 0 ok, 1 nonphysical\n");
+    }
+  }
+}
+
 TEST_F(EnergiesOfFrames, ThatAProgramDoesNotComputeHaveAStatus) {
   // A program that fails for the third frame, which it knows by an atom.
   const std::string oxygen = "3.82291872";
